Several failure tests for moving a disc pass without proving what they claim. The copy onto an existing name uses a module too big for the volume, so it would fail even if taken names were not refused. The cancelled-chooser test passes if the chooser never opens. The tests for another disc of the same name and for a target without room cannot tell a refusal before copying from an undone copy. The shared check that nothing moved ignores slot 5's path and both titles. Make these tests fail when the behaviour they describe breaks, without changing the program.

The clearest fault is in the full-volume test. It copies `source`, a module of 200 * 1024 bytes, onto `target/SMALL.MOD`, and the comment says that a copy onto an existing name fails without overwriting. The volume is a 64k tmpfs, so that source cannot be copied there under any name. The `EXPECT_FALSE` is therefore satisfied by the lack of room alone.

Suppose `CopyWithoutOverwrite` lost its check for a taken name. It writes to a temporary file beside the target first, as its header documents, so the 200 KiB copy would still run out of space before the name mattered. `SMALL.MOD` would keep its 10 KiB and the test would stay green. With a 5 KiB source and an ordinary directory, the same fault would replace the existing file, and both the outcome and the byte comparison would fail.

So the taken name needs a case where nothing else can go wrong. I give it its own test outside the tmpfs, which also means that it runs on machines where mounting is not permitted and the full-volume test skips itself. The last step there copies the same source to a free name and expects success, which shows that the name was the only obstacle.

`CopyResult` already separates `TargetTaken` from `Failed`, and the present lines use it only as a boolean. Its header says that a file, a link or a folder counts as taken, and that `reason` is filled only for `Failed`. I check a file and a folder for `TargetTaken` with an empty `reason`, and the full volume for `Failed` with a non-empty one. I do not compare the wording of the reason, because it comes from the system and can vary.

I considered simply swapping the big source for a small one inside the full-volume test. That would repair the check, but it would still depend on the right to mount. It would also lose a smaller fact that the existing line does show, namely that a failing copy leaves the neighbouring file intact. I keep that line and correct its comment so that it claims no more than this.

The second weakness concerns when a move is refused. The test with another `ROCK.jkdc` in the target checks message 3900, the files in the target and the unchanged disc. If the program copied `FLY.MOD` and `sun.xm` first, met the foreign disc and then removed both copies, each of those checks would give the same result. The end state cannot show whether copying ever began.

The status texts can show it. A move announces each module with a line that starts with "Moving ", and `host.statusTexts` records them. A small helper, `movingTexts`, picks those lines out, and `makeSavedDisc` probably leaves the list empty for it, since the move's texts are compared as a whole elsewhere. For the foreign disc the helper must return an empty list, while a copy followed by an undo would leave at least "Moving " plus the path of `mods/FLY.MOD`. I filter by prefix instead of comparing the whole list, because the other status texts of a refused move are not what these tests are about.

The same check belongs in the test without room. Message 3800 already points to the size check, but `FLY.MOD` has 3000 bytes and would fit in the 4k volume by itself. A program that began copying and only then reported the lack of room could clean up and pass today. In the test where `sun.xm` is taken, the expectation is the reverse: the line for `FLY.MOD` must be there. Otherwise its absence from the target could come from a refusal made beforehand, and the undo that the trailing comment describes would not be exercised. I assume that the announcement comes with the copying itself. I ask only for the `FLY.MOD` line there, because whether a failing module is announced as well is no concern of the undo.

The cancelled chooser has a similar gap. The present lines clear `directoryAnswer`, call `MoveAllTo` and expect no boxes and nothing moved. A program that returned silently before it asked for a directory would satisfy all of that. Comparing `host.directoryKinds` with a list holding only 3 requires that the chooser was opened once with that kind, so the empty answer is what ended the move. I also check that the target is empty, because `expectNothingMoved` looks only at the sources and the disc.

That helper is the last gap. It reads the bytes of both sources, but of the slots it checks only `SlotPath(2)`. If a failed move left slot 5 with the bare name `sun.xm` while slot 2 was put back, the helper would still pass as long as `Changed()` is false. With `SlotPath(5)` compared to `path("more/sun.xm")`, that state is reported. I add both titles too, "Fly away" and "Sun", since the comment promises an unchanged disc and a title is part of a slot. The tests that end with `expectNothingMoved` gain these checks without further work.

One detail in the new copy test needs care: `filesIn` lists files and not folders. The folder that occupies a name therefore does not appear in the listing of `target`, and the expected list holds only `FILE.MOD`. I check separately that the folder is still a folder and that it is empty, so that a copy placed inside it is noticed. The listing includes hidden files, so a leftover temporary file in `target` would show up as well.

None of this asks for new behaviour. The expectations rest on the documented contract of `CopyResult`, on the single chooser request of a move, and on the order that the tests' own names and comments state. If one of the new checks fails, either the program departs from that contract or my assumption about the announcement is wrong. The failing line tells which, because the outcome of a copy, the chooser and the announcements are checked in separate expectations.

@@ -42,6 +42,18 @@
         return QDir(path(relative)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    /// The "Moving" status texts so far, one per module whose copying was announced. Empty when a
+    /// move was refused before copying, which the files left after an undo cannot tell.
+    QStringList movingTexts() const
+    {
+        QStringList texts;
+        for (const QString& text : host.statusTexts) {
+            if (text.startsWith("Moving "))
+                texts << text;
+        }
+        return texts;
+    }
+
     /// Nothing moved: the sources and the disc file are where they were, the disc unchanged.
     void expectNothingMoved()
     {
@@ -49,6 +61,9 @@
         EXPECT_EQ(readBytes(path("more/sun.xm")), QByteArray(5000, 'M'));
         EXPECT_TRUE(QFileInfo::exists(path("discs/ROCK.jkdc")));
         EXPECT_EQ(disc.SlotPath(2), path("mods/FLY.MOD"));
+        EXPECT_EQ(disc.SlotTitle(2), "Fly away");
+        EXPECT_EQ(disc.SlotPath(5), path("more/sun.xm"));
+        EXPECT_EQ(disc.SlotTitle(5), "Sun");
         EXPECT_EQ(disc.DiscFileName(), path("discs/ROCK.jkdc"));
         EXPECT_FALSE(disc.Changed());
     }
@@ -139,6 +154,10 @@
     // An empty answer is a cancelled chooser.
     host.directoryAnswer.clear();
     disc.MoveAllTo();
+    // The chooser was opened, so the cancelling ended the move and not a check before it.
+    EXPECT_EQ(host.directoryKinds, QList<int>{3});
+    EXPECT_TRUE(movingTexts().isEmpty());
+    EXPECT_TRUE(filesIn("target").isEmpty());
     EXPECT_TRUE(boxes.shown.isEmpty());
     expectNothingMoved();
 }
@@ -152,6 +171,9 @@
     disc.MoveAllTo();
 
     EXPECT_EQ(shownTexts(), QStringList{message(3900, path("target/"))});
+    // Copying had begun with slot 2, so FLY.MOD is missing from the target because of the undo and
+    // not because the move was refused beforehand.
+    EXPECT_TRUE(movingTexts().contains("Moving " + path("mods/FLY.MOD")));
     EXPECT_EQ(filesIn("target"), QStringList{"sun.xm"});  // FLY.MOD was copied, then removed
     EXPECT_EQ(readBytes(path("target/sun.xm")), "someone else's");
     expectNothingMoved();
@@ -168,6 +190,8 @@
     disc.MoveAllTo();
 
     EXPECT_EQ(shownTexts(), QStringList{message(3900, path("target/"))});
+    // Modules copied and then removed again would leave the same files, but not the same texts.
+    EXPECT_TRUE(movingTexts().isEmpty());
     EXPECT_EQ(filesIn("target"), QStringList{"ROCK.jkdc"});
     EXPECT_EQ(readBytes(path("target/ROCK.jkdc")), otherDisc);
     EXPECT_EQ(readBytes(path("discs/ROCK.jkdc")), ownDisc);
@@ -208,6 +232,9 @@
     disc.MoveAllTo();
 
     EXPECT_EQ(shownTexts(), QStringList{message(3800, path("target/"))});
+    // The 3000 bytes of FLY.MOD alone would fit in 4k, so a move that tried the copies first would
+    // have announced it.
+    EXPECT_TRUE(movingTexts().isEmpty());
     EXPECT_TRUE(filesIn("target").isEmpty());
     expectNothingMoved();
 }
@@ -220,17 +247,47 @@
         GTEST_SKIP() << "cannot mount a tmpfs here";
     const QString source = module("mods/BIG.MOD", 200 * 1024);
 
-    EXPECT_FALSE(FileCopy::CopyWithoutOverwrite(source, path("target/BIG.MOD")));
+    const FileCopy::CopyResult full = FileCopy::CopyWithoutOverwrite(source, path("target/BIG.MOD"));
+    EXPECT_EQ(full.outcome, FileCopy::CopyResult::Outcome::Failed);
+    // The reason is worded by the system, so only its presence is checked.
+    EXPECT_FALSE(full.reason.isEmpty());
     EXPECT_TRUE(filesIn("target").isEmpty());
     EXPECT_EQ(readBytes(source).size(), 200 * 1024);
 
     const QString small = module("mods/SMALL.MOD", 10 * 1024);
     EXPECT_TRUE(FileCopy::CopyWithoutOverwrite(small, path("target/SMALL.MOD")));
-    // A copy onto an existing name fails without overwriting, and the 10 KiB file keeps its
-    // contents.
+    // The 200 KiB source fits in the 64k volume under no name, so this shows only that the 10 KiB
+    // file survives a failing copy. The next test covers the refusal of a taken name.
     EXPECT_FALSE(FileCopy::CopyWithoutOverwrite(source, path("target/SMALL.MOD")));
     EXPECT_EQ(filesIn("target"), QStringList{"SMALL.MOD"});
     EXPECT_EQ(readBytes(path("target/SMALL.MOD")), QByteArray(10 * 1024, 'M'));
 }
 
+TEST_F(MoveAllToTest, CopyOntoATakenNameIsRefusedWhereThereIsRoom)
+{
+    // An ordinary directory and a small source, so nothing but the name can stop the copy. The
+    // sizes differ, so an overwritten file would show.
+    const QString source = module("mods/NEW.MOD", 5 * 1024);
+    const QString file = module("target/FILE.MOD", 10 * 1024);
+    const QString folder = path("target/FOLDER.MOD");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    for (const QString& taken : {file, folder}) {
+        SCOPED_TRACE(taken.toStdString());
+        const FileCopy::CopyResult refused = FileCopy::CopyWithoutOverwrite(source, taken);
+        EXPECT_EQ(refused.outcome, FileCopy::CopyResult::Outcome::TargetTaken);
+        EXPECT_TRUE(refused.reason.isEmpty());
+    }
+    // filesIn leaves folders out, so the folder is checked by itself.
+    EXPECT_EQ(filesIn("target"), QStringList{"FILE.MOD"});
+    EXPECT_EQ(readBytes(file), QByteArray(10 * 1024, 'M'));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(filesIn("target/FOLDER.MOD").isEmpty());
+    EXPECT_EQ(readBytes(source), QByteArray(5 * 1024, 'M'));
+
+    // The same source goes through under a free name.
+    EXPECT_TRUE(FileCopy::CopyWithoutOverwrite(source, path("target/FREE.MOD")));
+    EXPECT_EQ(readBytes(path("target/FREE.MOD")), QByteArray(5 * 1024, 'M'));
+}
+
 }  // namespace
